The sentence that explains a fast-drop or idle lock quotes the signal fall measured from the lock's trace without checking that the value is usable. If the measured fall is not a number, the user would read that the signal fell 0 dB. If it is infinite, they would read a nineteen-digit number. The idle time from the same trace is already screened for such values. A fall that is non-finite or negative should count as a missing reading, so that the existing wording without numbers appears instead. Sentences for usable readings should stay exactly as they are.

The idle-away and fast-drop sentences both quote numbers taken from the lock's trace, but the two numbers are held to different standards. idleSecondsOf accepts an idle time only when it is finite and not negative, and otherwise keeps walking back through the records. fallOf only asks whether FastDropState::observedFall returned anything, and then rounds whatever it got. A present but meaningless fall therefore goes straight into the text.

The rounding hides the problem instead of exposing it. roundedInt turns NaN into 0 and saturates at the bounds of the integer type, which is sensible protection against undefined behaviour but says nothing about whether the value should be quoted. For a NaN fall, the fast-drop sentence reads "your iPhone’s signal fell 0 dB in under a minute", which contradicts the rule it explains. For an infinite fall, the same sentence quotes 9223372036854775807 dB.

Whether such a fall can arrive depends on observedFall, whose body I still have to check. Its declared contract promises nothing only when the text is not a trace or holds no smoothed signal; it does not promise a finite result. The record type also treats NaN as a value that a field can hold, and the idle check here exists because the trace can carry non-finite numbers. I therefore do not want the sentence to rely on an unstated guarantee, even if this input is probably rare.

The simplest remedy would be to copy the idle condition into fallOf. That would leave two copies of one rule, and the present mismatch shows how easily such copies drift apart. I prefer a single helper, wholeReading, which takes a double and gives either the rounded whole number or nothing when the value is non-finite or negative. fallOf and idleSecondsOf both go through it, so they agree on what a usable reading is. I also considered making observedFall stricter, but its result probably feeds the learning of the fast-drop rule, and a display problem is no reason to change what that code receives.

The second part of the work is the choice between the detailed and the plain sentence. Today each of the two cases makes that choice by hand: idle-away tests both optionals in a nested block, and fast-drop tests one inside an if with an initialiser. The rule is the same in both, namely that the detailed wording needs each of its numbers. I put it in a small variadic template, withReadings, which takes the detailed key, the plain key and the readings. Its parameter pack is constrained to std::optional<long long>, so a raw double cannot slip in without having been rounded first.

A table of patterns indexed by LockReason was another option, but it fits badly. localizedFormat takes an initializer_list, so a number of arguments known only at run time would need a branch for each count. The reasons also draw on different sources. A pack expansion builds the list directly at each call, and the switch still shows which readings belong to which reason.

Two examples show the effect. Take a fast-drop lock whose measured fall is NaN. At present fallOf returns 0 and the user reads the 0 dB sentence; with the shared rule fallOf returns nothing and the user reads "Locked by the fast-drop rule: your iPhone’s signal fell quickly." Now take an idle-away lock with a fall of 23.6 dB and an idle time of 41.2 seconds. Both versions round these to 24 and 41 and produce the same detailed sentence. If that idle-away lock had an infinite fall instead, the present code would quote the saturated number beside the 41 seconds, while the new code gives the plain idle sentence.

The idle walk keeps its behaviour. A record without an idle time is skipped, and so is one whose idle time is non-finite or negative, so the latest usable reading still wins. The sign is tested before rounding, as it is now, so -0.3 is rejected and does not become a quoted 0. Zero itself remains a valid reading for both quantities: a computer can have had input just now, and a finite fall of 0 is still a measurement, so I do not reinterpret it here.

The far delay stays outside this rule. It is a setting and not a reading from the trace, and the sentences that quote it have no wording without a number to fall back to. The wording does not change anywhere, which matters because the English text is also the key into the strings table, and a new text would need its own entry there. The recent-lock rows and the signal graph model both call reasonSentence and receive the same type as before, so neither needs adjusting. The comment at the top of the file does need to say that an unusable trace reading is treated like a missing one.

The existing tests already compare whole sentences and check that a later idle record wins, and those expectations should hold unchanged. A useful addition would be a fast-drop lock and an idle-away lock whose traces carry a non-finite smoothed value, each expected to contain no digits. How to write such a trace depends on what observedFall does with that value, so I would confirm that first. An idle-away trace with a good fall and only unusable idle times should also give the plain sentence, which pins down that one missing reading is enough.

@@ -1,11 +1,14 @@
 /*
  * Turns one recorded lock into the sentences shown under its signal graph. The lock reason picks a
  * pattern, and its numbers come from the lock's trace (signal fall, idle time) or its settings
- * (far delay). When a reading is missing, the sentence falls back to wording without numbers.
+ * (far delay). When a reading from the trace is missing or is no usable number, the sentence falls
+ * back to wording without numbers.
  */
 #include "VelmorandCore/link/LockExplanation.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,12 +20,19 @@
 namespace VelmorandCore::LockExplanation {
 namespace {
 
-// The fall that FastDropState measures over the lock's trace, rounded to whole dB, or nothing when
-// it finds none.
+// A reading from the trace as the whole number a sentence quotes. A non-finite or negative value
+// gives nothing: rounding alone would turn it into a number that looks measured.
+std::optional<long long> wholeReading(double reading) {
+    if (!std::isfinite(reading) || reading < 0) return std::nullopt;
+    return roundedInt<long long>(reading);
+}
+
+// The fall that FastDropState measures over the lock's trace, in whole dB, or nothing when it finds
+// none or the fall is no usable number.
 std::optional<long long> fallOf(const LockContext& lock) {
     const auto fall = FastDropState::observedFall(lock.trace);
     if (!fall) return std::nullopt;
-    return roundedInt<long long>(*fall);
+    return wholeReading(*fall);
 }
 
 // The idle time of the last record that has one. A non-finite or negative idle time is no
@@ -34,12 +44,18 @@
     if (!records) return std::nullopt;
     // Walks from the newest record backwards, so the latest usable idle reading wins.
     for (auto it = records->rbegin(); it != records->rend(); ++it) {
-        const DebugLogRecord& record = *it;
-        if (record.idle && std::isfinite(record.idle->count()) && record.idle->count() >= 0) {
-            return roundedInt<long long>(record.idle->count());
-        }
+        if (!it->idle) continue;
+        if (const auto seconds = wholeReading(it->idle->count())) return seconds;
     }
     return std::nullopt;
+}
+
+// The detailed sentence with the readings in the order of its placeholders. It needs all of them:
+// with any one missing, the plain sentence is used.
+template <std::same_as<std::optional<long long>>... Readings>
+std::string withReadings(std::string_view detailed, std::string_view plain, const Readings&... readings) {
+    if ((readings.has_value() && ...)) return localizedFormat(detailed, {*readings...});
+    return std::string(localized(plain));
 }
 
 }  // namespace
@@ -51,26 +67,15 @@
     // signal-far sentences.
     const long long delay = roundedInt<long long>(lock.settings.farDelay);
     switch (*reason) {
-        case LockReason::idleAway: {
-            const auto fall = fallOf(lock);
-            const auto idle = idleSecondsOf(lock);
-            // The detailed sentence needs both numbers. With either one missing, the plain
-            // sentence is used.
-            if (fall && idle) {
-                return localizedFormat(
-                    "Locked by the idle rule: your iPhone’s signal was %lld dB under where it had been, and the "
-                    "computer had no input for %lld seconds.",
-                    {*fall, *idle});
-            }
-            return std::string(
-                localized("Locked by the idle rule: your iPhone’s signal fell and the computer had no input."));
-        }
+        case LockReason::idleAway:
+            return withReadings(
+                "Locked by the idle rule: your iPhone’s signal was %lld dB under where it had been, and the "
+                "computer had no input for %lld seconds.",
+                "Locked by the idle rule: your iPhone’s signal fell and the computer had no input.", fallOf(lock),
+                idleSecondsOf(lock));
         case LockReason::fastDrop:
-            if (const auto fall = fallOf(lock)) {
-                return localizedFormat(
-                    "Locked by the fast-drop rule: your iPhone’s signal fell %lld dB in under a minute.", {*fall});
-            }
-            return std::string(localized("Locked by the fast-drop rule: your iPhone’s signal fell quickly."));
+            return withReadings("Locked by the fast-drop rule: your iPhone’s signal fell %lld dB in under a minute.",
+                                "Locked by the fast-drop rule: your iPhone’s signal fell quickly.", fallOf(lock));
         case LockReason::adaptiveLevel:
             return localizedFormat(
                 "Locked by the adaptive lock level: your iPhone’s signal stayed under the line that follows your usual "
